The classification fuzz harness is harder to read and maintain than it needs to be. When it checks that text added after a reply changes nothing, it compares a hand-picked list of decision fields that leaves out closeClient, and it would miss any field added later. The checks on the command and the status text are implications spelled as negated disjunctions. Simplify these checks without weakening any, and cover closeClient in that comparison. The notice text may still differ.

The harness classifies a reply into d, then classifies the same reply with more text after it into e, and requires that both decisions do the same. Today that requirement names five fields: parser, send, state, warning and setStatusText. ReplyDecision has seven, so closeClient and statusText are left out. The omission of statusText is deliberate, because a notice's text is the reply less its first 10 characters and therefore grows with the reply. Nothing explains the omission of closeClient, and a reader has to go through the struct to discover it.

ReplyDecision already has a defaulted operator==, and the check for msIdle and msRefused already relies on it through d == nothing. I use the same operator here: e takes over d.statusText, and then e == d compares the rest. The single exception is now written down instead of being implied by absence, and a field added to the struct later is compared automatically. A helper function for this would have one caller and hide two simple lines, so I keep the comparison in place.

Take a Quake 3 reply in msConnecting made of the four 0xFF bytes, "print", a line feed, "Bad rconpassword." and three more line feeds. It has four line feeds, so the longer reply is tried as well. The decision d has the wrong-password warning, msRefused and closeClient true. If the classifier returned the same e but with closeClient false, the present condition would hold and this input would pass, whereas e == d aborts. The classifier's contract ties the warning and the closing together for a refusal, so a correct classifier passes both ways.

Now take "sv_x is read only." as the second line in msPolling, again with four line feeds in total. Here d.statusText is that line with its trailing line feeds, and e.statusText also holds the appended text. The present condition ignores the difference. Under the new lines e.statusText is overwritten first, so the comparison still succeeds. Without that assignment a legitimate notice would end the run, which is why the comment beside it gives the reason.

The remaining checks keep their exact meaning. "Empty send or one of two parsers" becomes a condition on a non-empty send. The two checks on setStatusText are the two branches of one question, so they become an if and an else: with the flag set, no parser runs and the reply ends with the text; without it, the text is empty. FUZZ_CHECK expands to an expression, so it is safe as an unbraced branch. Using-declarations for ReplyDecision and ReplyParser inside the function remove the repeated qualifier, and the send check then fits on one line.

Inputs are read as before, so kept inputs still select the same cases. Replaying them should pass unchanged. The cases worth having among them are a refusal and a notice, each with at least four line feeds, because those two exercise closeClient and the exception for statusText.

@@ -14,9 +14,12 @@
   const protocol::GameTraits& game = fuzz::GameOf(pick / 5);
   const std::string_view reply = input.Rest();
 
-  const protocol::ReplyDecision d = protocol::ClassifyReply(game, state, reply);
+  using protocol::ReplyDecision;
+  using protocol::ReplyParser;
+
+  const ReplyDecision d = protocol::ClassifyReply(game, state, reply);
   if (state == msIdle || state == msRefused) {
-    protocol::ReplyDecision nothing;
+    ReplyDecision nothing;
     nothing.state = state;
     FUZZ_CHECK(d == nothing);
   }
@@ -27,21 +30,24 @@
   if (state == msConnecting && protocol::KindOfReply(game, reply) == protocol::ReplyKind::WrongPassword)
     FUZZ_CHECK(d.warning == protocol::kWrongPasswordWarning);
   // Without the four 0xFF bytes nothing is a reply.
-  if (!reply.starts_with("\xFF\xFF\xFF\xFF")) FUZZ_CHECK(d.parser == protocol::ReplyParser::None && d.warning.empty());
+  if (!reply.starts_with("\xFF\xFF\xFF\xFF")) FUZZ_CHECK(d.parser == ReplyParser::None && d.warning.empty());
   // Marks count only in their places, all within the first four lines: whatever follows them
   // (markers above all, as names and rule values) changes nothing that is done.
   if (std::count(reply.begin(), reply.end(), '\n') >= 4) {
     const std::string more = std::string(reply) + "Bad rconpassword.\nstatusResponse\nmap: q3dm1\n"
                                                   "Server info settings:\nuserinfo\n--------\nx is read only.\n";
-    const protocol::ReplyDecision e = protocol::ClassifyReply(game, state, more);
-    FUZZ_CHECK(e.parser == d.parser && e.send == d.send && e.state == d.state && e.warning == d.warning &&
-               e.setStatusText == d.setStatusText);
+    ReplyDecision e = protocol::ClassifyReply(game, state, more);
+    // The text of a notice runs to the end of the reply, so it alone may differ.
+    e.statusText = d.statusText;
+    FUZZ_CHECK(e == d);
   }
   // A command follows only a reply that was parsed.
-  FUZZ_CHECK(d.send.empty() || d.parser == protocol::ReplyParser::StatusResponse ||
-             d.parser == protocol::ReplyParser::StatusTable);
-  FUZZ_CHECK(!d.setStatusText || (d.parser == protocol::ReplyParser::None && reply.ends_with(d.statusText)));
-  FUZZ_CHECK(d.setStatusText || d.statusText.empty());
-  if (d.parser == protocol::ReplyParser::UserInfo) FUZZ_CHECK(state == msAwaitingUserInfo && d.state == msPolling);
+  if (!d.send.empty()) FUZZ_CHECK(d.parser == ReplyParser::StatusResponse || d.parser == ReplyParser::StatusTable);
+  // The text of a notice is the end of a reply that no parser reads.
+  if (d.setStatusText)
+    FUZZ_CHECK(d.parser == ReplyParser::None && reply.ends_with(d.statusText));
+  else
+    FUZZ_CHECK(d.statusText.empty());
+  if (d.parser == ReplyParser::UserInfo) FUZZ_CHECK(state == msAwaitingUserInfo && d.state == msPolling);
   return 0;
 }
